The copy tests check the observer's byte counts and, separately, the finished file. A copy that reports bytes before they are in the output therefore passes, although `CopyObserver` promises that reported bytes are already written or left as a hole. Make the tests for byte-for-byte copies, sparse sources, stops, another file system and refused methods check at each round that the reported bytes already read back correctly. After a stop, the reported bytes must still be there, and bytes left by an earlier stopped copy must not satisfy the check. Callers showing progress or stopping half-way depend on this.

`Recorder` stores the number it is handed in `rounds`, calls `onRound` if one is set, and offers `sum()`. It never looks at the file being written. The tests then compare the total with the expected length, and they compare the output only once the copy has returned. Those two facts are checked separately, so the moment at which a round is reported is not checked at all.

That moment is part of the interface. `CopyObserver::copied` is documented as hearing of bytes that are done, meaning written or left as a hole in a new file. `copyIntoNewFile` goes further and says that a hole is reported once the file reaches past it, so that every reported range reads back as what it stands for. A regression that reports a round first and writes it afterwards would break this promise, and the present totals and final comparisons would still agree.

The sparse test shows the gap with concrete numbers. It copies 8 MiB to offset 12345, with 100000 bytes of data at the start, 70000 bytes at 5 MiB and holes around them. Suppose a copy reports part of the first hole while the output still ends before that part. Today `rec.sum()` is 8388608 at the end, the final file is equal to the source behind 12345 zeros, and the test passes. With a check inside the callback, `readAt` on that range meets a file that is too short, which `File` documents as a failure, and the test fails at the round that is wrong.

The callback is the right place for this, because it is the only point where the test runs between two rounds. I could write an `onRound` lambda in each test instead, but `onRound` receives only the round number, and each test would have to repeat the bookkeeping of offsets. I prefer to give `Recorder` an optional expectation, `expectAt`, which takes the written file, the offset of the range in it and the bytes the range should hold. A `Recorder` without that call behaves as it does now, so a test that sets no expectation is unaffected.

Within `copied`, the check has to run before the new count is pushed, because `sum()` then still gives the start of the reported range relative to the beginning of the copy. The bytes are read with `readAt` at the output offset plus that start. The files that `newFileAt` makes are open for reading as well as writing, so no second descriptor is needed. Before reading, I check that the count is not negative and that the range ends within the expected bytes. A wrong count then gives a readable failure instead of an exception from `substr`.

The assertions belong in a `void` helper, since the `ASSERT_` macros return from the function they are in and `copied` returns `bool`. If one of them fails, only the helper ends early. The callback still records the round and returns the same decision, so the checks do not change the course of the copy. A trace with the start and length of the range tells which report was wrong.

The stop test needs more than the expectation. It runs three copies, for `k` equal to 1, 2 and 4, into the same range of the same `out`, which starts at offset 5 and is not emptied in between. After the run with `k` equal to 1, the bytes of its one round are still in the file. If the run with `k` equal to 2 reports its first round too early, those old bytes are the right ones wherever the two rounds overlap, and a read-back could succeed for the wrong reason. Truncating `out` to 0 before each copy makes such a report come up short. It also gives `copyIntoNewFile` what it asks for, a range that holds nothing yet.

The same test is where a stop can be judged afterwards. The interface says that a stopped copy leaves the file as it is, so every byte reported before the stop should still be readable. `expectStillThere` reads the whole reported range again through the same helper, from 0 to `sum()`. The present lines check only the status, the number of rounds and the number of open descriptors.

For the sparse test I build the expected bytes in memory from the two patterns and zeros rather than reading the source before the copy. The source file then stays untouched until the copy reads it, and the expectation does not depend on how a file system returns holes. The `st_blocks` check is unaffected, because reading a hole should not allocate blocks, and that test already reads the whole output before it calls `fstat`.

In the remaining tests one `expectAt` call is enough. The copy from another file system and the injected refusals matter most here, because a handover from one method to the next is a likely place to report a round twice or too early. In the refusal test the expectation is set before the fault hook is armed and covers the failing cases too, so rounds reported before an injected `ENOSPC` or `EIO` are checked as well. The promise holds for every `CopyMethod`, so the checks need no exception for `Buffered`.

@@ -29,16 +29,47 @@
 constexpr std::int64_t M = kCopyRoundBytes;
 
 // Records every round; `onRound(k)` runs after round k (1, 2, ...) and
-// returns false to stop the copy.
+// returns false to stop the copy. After expectAt(), every round also checks
+// that the bytes it reports can already be read back from the written file.
 class Recorder : public CopyObserver {
 public:
     std::function<bool(int)> onRound;
     std::vector<std::int64_t> rounds;
+    // The whole range to be written: `bytes` at `offset` of `file`, which
+    // must outlive this object.
+    void expectAt(const File &file, std::int64_t offset, const std::string &bytes) {
+        written_ = &file;
+        offset_ = offset;
+        expected_ = bytes;
+    }
     bool copied(std::int64_t bytes) override {
+        if (written_)
+            checkReadsBack(sum(), bytes);
         rounds.push_back(bytes);
         return !onRound || onRound(static_cast<int>(rounds.size()));
     }
     std::int64_t sum() const { return std::accumulate(rounds.begin(), rounds.end(), 0LL); }
+    // Everything reported so far still reads back (after expectAt() only).
+    void expectStillThere() const {
+        ASSERT_TRUE(written_ != nullptr);
+        checkReadsBack(0, sum());
+    }
+
+private:
+    // Checks `bytes` bytes of the range, `from` bytes after its start.
+    void checkReadsBack(std::int64_t from, std::int64_t bytes) const {
+        SCOPED_TRACE(testing::Message() << "reported range " << from << " + " << bytes);
+        ASSERT_GE(bytes, 0);
+        ASSERT_LE(from + bytes, static_cast<std::int64_t>(expected_.size()));
+        std::string found(bytes, '\0');
+        const Status s = written_->readAt(offset_ + from, found.data(), found.size());
+        ASSERT_TRUE(s.ok()) << s.message();
+        EXPECT_TRUE(found == expected_.substr(from, bytes)) << "reported, but not in the file";
+    }
+
+    const File *written_ = nullptr;
+    std::int64_t offset_ = 0;
+    std::string expected_;
 };
 
 class Copy : public ::testing::TestWithParam<CopyMethod> {
@@ -83,6 +114,7 @@
                                             << c.length << (intoNew ? " new" : ""));
             ASSERT_EQ(::ftruncate(out.descriptor(), 0), 0);
             Recorder rec;
+            rec.expectAt(out, c.outOffset, data.substr(c.inOffset, c.length));
             const Status s = copy(intoNew, in, c.inOffset, c.outOffset, c.length, rec);
             ASSERT_TRUE(s.ok()) << s.message();
             EXPECT_TRUE(readFile(dir / "out") ==
@@ -107,6 +139,11 @@
     open(patternBytes(100000, 2), length);
     std::fstream(dir / "in", std::ios::binary | std::ios::in | std::ios::out).seekp(5 * M) << tail;
     Recorder rec;
+    std::string expected = patternBytes(100000, 2);
+    expected.resize(5 * M);
+    expected += tail;
+    expected.resize(length);
+    rec.expectAt(out, 12345, expected);
     ASSERT_TRUE(copy(true, in, 0, 12345, length, rec).ok());
     EXPECT_EQ(rec.sum(), length);
     EXPECT_TRUE(readFile(dir / "out") == std::string(12345, '\0') + readFile(dir / "in"));
@@ -118,14 +155,19 @@
 }
 
 TEST_P(Copy, StopAfterAnyRoundIsAStopAndLeaksNothing) {
-    open(patternBytes(5 * M));
+    const std::string data = patternBytes(5 * M);
+    open(data);
     const int descriptors = openDescriptors();
     for (int k : {1, 2, 4}) {
+        // Empty again, so that no bytes of the copy before pass for this one's.
+        ASSERT_EQ(::ftruncate(out.descriptor(), 0), 0);
         Recorder rec;
+        rec.expectAt(out, 5, data.substr(3));
         rec.onRound = [k](int round) { return round < k; };
         const Status s = copy(true, in, 3, 5, 5 * M - 3, rec);
         EXPECT_TRUE(s.isStopped()) << k << ": " << s.message();
         EXPECT_EQ(rec.rounds.size(), static_cast<std::size_t>(k)) << "went on after the stop";
+        rec.expectStillThere();
     }
     EXPECT_EQ(openDescriptors(), descriptors);
 }
@@ -223,6 +265,7 @@
     out = newFileAt(dir / "out");
     ASSERT_TRUE(opened && out.isOpen());
     Recorder rec;
+    rec.expectAt(out, 3, data.substr(1));
     const Status s = copy(true, from, 1, 3, 2 * M + 6, rec);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(rec.sum(), 2 * M + 6);
@@ -267,6 +310,7 @@
         ASSERT_TRUE(in.open(dir / "in").ok() && out.isOpen());
         const std::int64_t length = 3 * M + 11 - c.inOffset;
         Recorder rec;
+        rec.expectAt(out, c.outOffset, data.substr(c.inOffset));
         Status s;
         {
             faults::ScopedHook hook(faults::failNth(c.call, c.nth, c.err));
